Adding a setting to the settings screen means changing the row table, the row count, the range check, the choice of switch pointer and the list of saved values, each by hand. A missed step is silent: a fourth row could take over the shift board switch pointer, and its state would then be saved as the shift board setting. Let the row table determine the count, the valid rows and what is saved, and make a row with no switch pointer fail to build. The three present rows must look, behave and save as they do today.

The settings screen describes its rows in kRows, but the table holds only the label, the key and the note. The rest of what makes a row is spread over the controller. tableViewNumberOfRowsInSection returns a literal 3, and the range check in tableViewCellForRowAtIndexPath compares indexPath.row with another literal 3. A nested conditional picks the QPointer that remembers the switch, and savePreferences lists the three switches again beside kRows[0], kRows[1] and kRows[2]. The comment above the table already warns that a new row needs the count, the check and the selection extended, and it does not mention the list of values.

The worst of these is the conditional, because its last branch catches everything that is not row 0 or row 1. Suppose somebody adds a fourth entry, raises both literals to 4 and forgets the conditional. Building row 3 then assigns its switch to shiftSwitch_, which replaces the pointer to the real shift board switch. The next savePreferences reads shiftSwitch_ and writes the fourth row's state under the third key. The values vector still has three elements, so the fourth key is not written at all. Nothing fails to compile, and the screen looks right until the stored values are read back.

I want the table to be the source of these facts, so the count becomes kRowCount, computed from kRows with std::size. The range check moves into rowForIndexPath, which returns the entry or null and uses that same count. For the present table the result is unchanged: an index path with section 0 and row 2 gives the shift board entry, while row 3, row -1 or section 1 gives null, and the method returns the plain cell as it does now.

Saving needs a way from a row to its switch. The obvious candidate is a pointer to the QPointer member in each entry, but those members are private, and a table at namespace scope may not name them. The controller does have public getters for the three switches, souundSwitch, rotateSwitch and shiftSwitch, so each entry can hold a pointer to its getter. That needs no friend declaration and no change to the class, and the getters already return null for a switch that does not exist, which is the case savePreferences has to recognise.

Storing a newly made switch still needs the private members, because a getter cannot be assigned through. I therefore keep one list of the three QPointer members inside tableViewCellForRowAtIndexPath, where they are accessible, and index it by row. This is a second list in the same order as kRows, so it has to be guarded. A static_assert compares the two lengths, so a table entry without a switch pointer stops the build instead of landing in the wrong member.

Equal lengths do not prove equal order, because two members could be swapped in the list. After the assignment, a Q_ASSERT calls the row's own getter and compares the result with the switch just stored. In a build with Qt assertions enabled, a mismatch is caught the first time such a row is built. In a release build the check costs nothing. I considered a switch statement over the row index, but it would need a default branch, and that is the same kind of catch-all that causes the present trouble.

With the getter in the table, savePreferences no longer needs the state lambda or the values vector. It walks the keys and the rows together, asks each row for its switch and uses isOn when there is one. Otherwise it uses the stored value. The loop still stops at the shorter of the two lists, so a description with more keys than there are rows leaves the surplus keys unwritten, as before. I keep pairing by position with standardUserDefaultsKeys, because the controller's documented behaviour is to pair by index, and changing that would be a separate decision about the preference file.

The rule that a missing key counts as off is currently written twice, once where the row is filled in and once in the lambda. Both places do the same lookup and the same call to boolean(). I put the rule into storedState, so the state a row first shows and the state saved for a row that has not been built cannot drift apart. The setOn call stays ahead of the connect call, since filling in a row must not trigger a save.

As an example, take stored values of true for touch_sound, false for rotate_board and true for shift_board, with only the first row built and its switch then turned off. Today the lambda returns false from the existing switch, then false and true from the stored dictionary, and these go to the first three keys in order. In the new loop, row 0 has a switch and gives false, while rows 1 and 2 get null from their getters and fall back to false and true. The dictionary passed to updateUserDefaults is the same.

The second example is the fourth row again. Under the present lines it compiles with the conditional untouched, and turning the new switch on while shift board is off saves shift board as on. Under the new lines the count and the range check grow with the table, and the static_assert rejects the build until a fourth QPointer is listed. Once it is, the loop also writes the fourth key, provided the settings description lists it in the same position.

A new setting still needs its own QPointer member and getter in the class, because the table refers to them. I say so in the comment above kRows, so that it names the steps that remain and drops the ones that disappear. The only new include is the standard iterator header, for std::size.

Tests should pin down that nothing changes for the player. The section reports three rows, and each getter returns the accessory view of its own row. A request for row 3 yields a cell without an accessory view. The save deserves two cases: moving one switch while the other rows are not built, which must keep their stored values, and moving each switch in turn, which must change only that switch's key.

@@ -1,5 +1,7 @@
 // The settings screen.
 #include "shell/setting_table_view_controller.h"
+
+#include <iterator>
 
 #include "platform/save_failure_alert.h"
 #include "shell/shell_strings.h"
@@ -19,14 +21,33 @@
     const char* label;
     const char* key;
     const char* note;  // the line under the label that says what the switch does
+    // The getter of the row's switch; it gives null while that switch does not exist.
+    Switch* (SettingTableViewController::*control)() const;
 };
 
-// The order matters: savePreferences pairs the values with standardUserDefaultsKeys by position,
-// so these keys must be in the same order as that list. A new row also needs the row count, the
-// range check and the switch selection extended.
-constexpr SettingRow kRows[] = {{"TouchSound", "touch_sound", "TouchSoundNote"},
-                                {"RotateBoard", "rotate_board", "RotateBoardNote"},
-                                {"ShiftBoard", "shift_board", "ShiftBoardNote"}};
+// The order matters: savePreferences pairs the rows with standardUserDefaultsKeys by position,
+// so these keys must be in the same order as that list. A new row needs a switch pointer and its
+// getter in the class, an entry here, and the pointer at the same position in the list in
+// tableViewCellForRowAtIndexPath. The row count, the range check and the saving follow from
+// this table.
+constexpr SettingRow kRows[] = {
+    {"TouchSound", "touch_sound", "TouchSoundNote", &SettingTableViewController::souundSwitch},
+    {"RotateBoard", "rotate_board", "RotateBoardNote", &SettingTableViewController::rotateSwitch},
+    {"ShiftBoard", "shift_board", "ShiftBoardNote", &SettingTableViewController::shiftSwitch}};
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The row at `indexPath`; null when the screen has no such row.
+const SettingRow* rowForIndexPath(const IndexPath& indexPath) {
+    const bool exists = indexPath.section == 0 && indexPath.row >= 0 && indexPath.row < kRowCount;
+    return exists ? &kRows[indexPath.row] : nullptr;
+}
+
+// The state of `row` in the stored preferences. A key that is not stored yet counts as off.
+bool storedState(const Value::Dictionary& stored, const SettingRow& row) {
+    const auto value = stored.find(row.key);
+    return value != stored.end() && value->second.boolean();
+}
 
 }  // namespace
 
@@ -34,7 +55,7 @@
 SettingTableViewController::~SettingTableViewController() = default;
 
 int SettingTableViewController::tableViewNumberOfRowsInSection(TableView&, int) {
-    return 3;
+    return kRowCount;
 }
 
 std::unique_ptr<TableViewCell> SettingTableViewController::tableViewCellForRowAtIndexPath(
@@ -49,22 +70,24 @@
         return reused;
     }
     auto cell = std::make_unique<TableViewCell>(TableViewCell::Style::kDefault, identifier);
-    if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= 3) {
+    const SettingRow* const row = rowForIndexPath(indexPath);
+    if (row == nullptr) {
         return cell;
     }
-    const SettingRow& row = kRows[indexPath.row];
-    cell->textLabel()->setText(QString::fromStdString(localizedText(row.label)));
-    cell->setDetailText(QString::fromStdString(localizedText(row.note)));
+    cell->textLabel()->setText(QString::fromStdString(localizedText(row->label)));
+    cell->setDetailText(QString::fromStdString(localizedText(row->note)));
     auto* control = new Switch();  // the row takes it as its accessory view
-    const auto value = defaults.find(row.key);
-    // A key that is not stored yet shows as off. The state is set before the signal is connected,
-    // so filling in the row does not cause a save.
-    control->setOn(value != defaults.end() && value->second.boolean());
+    // The state is set before the signal is connected, so filling in the row does not cause a
+    // save.
+    control->setOn(storedState(defaults, *row));
     cell->setAccessoryView(control);
     QObject::connect(control, &QAbstractButton::toggled, this, [this] { savePreferences(); });
-    (indexPath.row == 0   ? souundSwitch_
-     : indexPath.row == 1 ? rotateSwitch_
-                          : shiftSwitch_) = control;
+    // In the order of kRows.
+    QPointer<Switch>* const switches[] = {&souundSwitch_, &rotateSwitch_, &shiftSwitch_};
+    static_assert(std::size(switches) == std::size(kRows), "every row needs a switch pointer");
+    *switches[indexPath.row] = control;
+    // The row's getter must find the switch just stored, or the two lists differ in order.
+    Q_ASSERT((this->*row->control)() == control);
     return cell;
 }
 
@@ -95,23 +118,15 @@
 
 void SettingTableViewController::savePreferences() {
     const Value::Dictionary stored = ResourceUtility::standardUserDefaults();
-    // Using the stored value for a missing switch matters because all three are written at once: a
-    // row not built yet would otherwise be saved as off.
-    auto state = [&stored](const QPointer<Switch>& control, const char* key) {
-        if (control) {
-            return control->isOn();
-        }
-        const auto value = stored.find(key);
-        return value != stored.end() && value->second.boolean();
-    };
-    const std::vector<bool> values{state(souundSwitch_, kRows[0].key),
-                                   state(rotateSwitch_, kRows[1].key),
-                                   state(shiftSwitch_, kRows[2].key)};
     const std::vector<std::string> keys = ResourceUtility::standardUserDefaultsKeys();
     Value::Dictionary preferences;
-    // Stops at the shorter list, so a key without a value is not written.
-    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-        preferences[keys[i]] = Value(values[i]);
+    // Stops at the shorter list, so a key without a row is not written.
+    for (std::size_t i = 0; i < keys.size() && i < std::size(kRows); ++i) {
+        const SettingRow& row = kRows[i];
+        const Switch* const control = (this->*row.control)();
+        // Using the stored value for a missing switch matters because all rows are written at
+        // once: a row not built yet would otherwise be saved as off.
+        preferences[keys[i]] = Value(control ? control->isOn() : storedState(stored, row));
     }
     const WriteResult written = ResourceUtility::updateUserDefaults(preferences);
     // Alerts once per run of failures: with fail, fail, success, fail, the player sees an alert
